The two grabber sink tests set up the same objects in different ways. QueryInterfaceResults creates the sink by hand and releases it in its last line, so a fatal assertion partway through leaks it. DeliversEveryBufferUntilDetached uses a small owner class that releases the sink but ignores the count that Release returns, so a leftover reference goes unnoticed. Please give both tests one shared setup and cleanup, and have both check that the last release destroys the sink. Also stop spelling out the recorded buffer list type twice. Test names and all existing checks must stay.

Both tests need the same two objects: a RecordedFrames, and a CGrabberSink created over it with the single reference that Create gives. Today each test gets them its own way. QueryInterfaceResults calls Create directly, asserts that the pointer is not null, and ends with its own Release. DeliversEveryBufferUntilDetached wraps the same call in SinkUnderTest, whose destructor calls Release, and then repeats the null assertion on under.sink. The file therefore has two ownership schemes for one object, and neither is complete.

The manual scheme fails when an assertion stops the test early. The loop over the interface IDs contains an ASSERT_EQ on the result of QueryInterface. Suppose the call for IID_ISampleGrabberCB returned E_NOINTERFACE. ASSERT_EQ would return from the test body at once, the Release expected to give 0 would never run, and the sink would stay allocated with its count at 1. The test is already failing at that point, but it also leaks, which adds noise under a leak checker.

The owner class has the opposite weakness. Its destructor always runs, but it discards the value that Release returns. If delivering a buffer or detaching left an extra reference on the sink, that Release would return 1, the object would survive, and DeliversEveryBufferUntilDetached would still pass. That matters for this class in particular, because the grabber and the camera both hold references on the callback, and its purpose is to avoid objects that keep each other alive.

A GoogleTest fixture covers both needs. SetUp creates the sink over the frames member and makes the null assertion once, and TearDown calls Release and expects 0. When an assertion in SetUp is fatal, GoogleTest skips the test body but still calls TearDown, so TearDown has to check for a null pointer before it calls Release. When an assertion in the body is fatal, TearDown runs as well. In the failing example above, the failed QueryInterface would presumably have added no reference, so TearDown would drop the count from 1 to 0 and the sink would be destroyed.

I considered keeping SinkUnderTest and using it in QueryInterfaceResults too. That would remove one manual Release, but each test would still declare the frames, build the owner and repeat the null assertion. The expectation on the final count would also have to live in a destructor, where it is easier to overlook than in TearDown. With the fixture, the sink is a plain member, the deleted copy operations are no longer needed, and the test bodies read sink instead of under.sink.

Order of destruction needs care, because the sink holds a raw IFrameSink pointer to the frames. TearDown runs before the fixture's members are destroyed, so the sink is released while frames still exists. That matches the present order, in which SinkUnderTest is declared after frames and so is destroyed first.

The fixture takes the name GrabberSink so that both tests keep their full names when they use TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. It still has to be checked that no other file in the same test program declares a GrabberSink suite with plain TEST, though that is unlikely given how specific the name is.

The other duplication is the type std::vector<std::pair<const BYTE *, LONG>>, which is written once for received and again for delivered. The two must match for EXPECT_EQ to compare them, so I give the type a name inside RecordedFrames and use it in both places. The expected values do not change: the sample with lengths 16, 0 and -1, then a null pointer with length 16. BufferCB must still return S_OK for each of them, and the recorded list must still equal the expected list before and after Detach.

The checks in the test bodies stay as they are, except that the null check and the final count move into the fixture. For QueryInterfaceResults nothing new is asserted: each successful QueryInterface is balanced by a Release that returns 1, and the last Release still has to return 0. For DeliversEveryBufferUntilDetached the expectation of 0 is new. It should hold with the sink as it stands, because the test adds no reference of its own, and neither BufferCB, SampleCB with a null sample, nor Detach has a reason to keep one. Any later change that makes one of them do so will then fail this test.

@@ -11,32 +11,35 @@
 
 class RecordedFrames final : public rv::IFrameSink {
 public:
+    using Buffers = std::vector<std::pair<const BYTE *, LONG>>;
     void FrameReceived(const BYTE *data, LONG length) override { received.emplace_back(data, length); }
-    std::vector<std::pair<const BYTE *, LONG>> received;
+    Buffers received;
 };
 
-// The sink with the one reference Create gives, dropped at the end of the test.
-class SinkUnderTest {
-public:
-    explicit SinkUnderTest(rv::IFrameSink *frames) : sink(rv::CGrabberSink::Create(frames)) {}
-    ~SinkUnderTest()
+// The frames and a sink delivering to them, with the one reference Create gives. A test
+// gives back what it adds, so dropping that reference afterwards destroys the sink.
+class GrabberSink : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        if (sink)
-            sink->Release();
+        sink = rv::CGrabberSink::Create(&frames);
+        ASSERT_NE(sink, nullptr);
     }
-    SinkUnderTest(const SinkUnderTest &) = delete;
-    SinkUnderTest &operator=(const SinkUnderTest &) = delete;
-    rv::CGrabberSink *sink;
+    void TearDown() override
+    {
+        if (sink) {
+            EXPECT_EQ(sink->Release(), 0u);
+        }
+    }
+
+    RecordedFrames frames;
+    rv::CGrabberSink *sink = nullptr;
 };
 
 }  // namespace
 
-TEST(GrabberSink, QueryInterfaceResults)
+TEST_F(GrabberSink, QueryInterfaceResults)
 {
-    RecordedFrames frames;
-    rv::CGrabberSink *sink = rv::CGrabberSink::Create(&frames);
-    ASSERT_NE(sink, nullptr);
-
     EXPECT_EQ(sink->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     void *out = reinterpret_cast<void *>(0x1);
@@ -49,26 +52,21 @@
         EXPECT_EQ(out, static_cast<void *>(static_cast<ISampleGrabberCB *>(sink)));
         EXPECT_EQ(sink->Release(), 1u);  // the reference QueryInterface added
     }
-    EXPECT_EQ(sink->Release(), 0u);  // destroys it
 }
 
 // Every buffer the grabber hands over reaches the frames as it is, whatever its length
 // (judging it is the queue's job), and the streaming thread always hears S_OK; a null
 // sample carries nothing. After Detach nothing reaches them any more.
-TEST(GrabberSink, DeliversEveryBufferUntilDetached)
+TEST_F(GrabberSink, DeliversEveryBufferUntilDetached)
 {
-    RecordedFrames frames;
-    SinkUnderTest under(&frames);
-    ASSERT_NE(under.sink, nullptr);
     BYTE sample[16] = {};
-    const std::vector<std::pair<const BYTE *, LONG>> delivered{
-        {sample, 16}, {sample, 0}, {sample, -1}, {nullptr, 16}};
+    const RecordedFrames::Buffers delivered{{sample, 16}, {sample, 0}, {sample, -1}, {nullptr, 16}};
     for (const auto &[data, length] : delivered)
-        EXPECT_EQ(under.sink->BufferCB(0, const_cast<BYTE *>(data), length), S_OK);
-    EXPECT_EQ(under.sink->SampleCB(0, nullptr), S_OK);
+        EXPECT_EQ(sink->BufferCB(0, const_cast<BYTE *>(data), length), S_OK);
+    EXPECT_EQ(sink->SampleCB(0, nullptr), S_OK);
     EXPECT_EQ(frames.received, delivered);
 
-    under.sink->Detach();
-    EXPECT_EQ(under.sink->BufferCB(0, sample, 16), S_OK);
+    sink->Detach();
+    EXPECT_EQ(sink->BufferCB(0, sample, 16), S_OK);
     EXPECT_EQ(frames.received, delivered);
 }
